A verification run can end early: there is no connection, an error stops it, or the user interrupts it. The printed VIES list does not show this, so a partial list looks like a complete check and may be filed as proof. The print-out of such a run should say on every page why it did not finish. When it has rows, it should close with the number of rows, the count per outcome, and the position and VAT number of the last row, so the user knows where to resume. The print-out of a finished run must stay as it is.

BouwViesLijst prints the titles, a low blank line, the captions and the rows of the run, and then ends the report. ViesRun also carries three flags about how the run ended: geenVerbinding, fout and onderbroken. None of them reaches the paper in the places where the titles are written, where the page header is set or where the report is closed. The builder already receives everything it needs, and it simply ignores that part of its input.

That matters because the print-out is what somebody keeps as evidence that the customers on a statement were checked. A list that stops after three customers because the user pressed stop has the same shape as a list for a statement with three customers. A reader who did not sit at the screen has no means to tell the two apart.

Take a run with onderbroken set and three rows: a German number that is valid, a French one that is not, and a Belgian one with the fault code MS_UNAVAILABLE, at positions 1, 2 and 3. Today this gives the titles, the captions, three rows and the end of the report. With the change, the line "De controle is onderbroken; mogelijk ontbreken er regels." stands under the titles. Below the table come the counts: 3 rows, 1 valid, 1 invalid, 1 with a fault from VIES and 0 without an answer, followed by regelnummer 3 and the Belgian number.

The second example is a run with geenVerbinding set and no rows. Today it prints titles and captions above an empty table, which reads like a statement without customers. With the change it prints "Geen verbinding met VIES; de nummers zijn niet gecontroleerd." under the titles and has no closing overview, because there is nothing to count and no last row to name. That last point is also a safety condition: SlotRegels calls back() on the rows, so the caller has to test for an empty list first.

I choose the reason in one helper, OnvolledigTekst, which returns an empty text for a finished run. The flags are separate booleans, so more than one may be set. The order is geenVerbinding, then fout, then onderbroken. No connection is the strongest statement, since nothing was asked at all, and an error explains more than a stop that happens to coincide with it.

The wording for an error and for an interruption says that lines are possibly missing, not that they are missing. A user can press stop while the last line is being handled, and then the flag is probably set although the list holds every line. ViesRun does not carry the number of lines that were asked for, so the builder cannot decide this itself. A claim of certain incompleteness would sometimes be false.

The notice has to be on every page, because pages of a report get separated. The existing code already has the mechanism for this. It flushes the first page with PaginaAf and only then hands the captions to DrukKopRegel, so the header starts to count from the second page. I follow the same split: the notice is a body line under the titles on page one, and a header line above the captions on later pages. The print layer accepts up to seven header lines, and this makes two.

The three notices are 57, 61 and 67 characters long, and a portrait page is 75 columns wide, so each fits on one line in both orientations. I centre the notice over the page width like the titles and make it bold with the same StijlTekst call that the captions use. None of the texts contains an underscore, so the print layer has no reason to end a field halfway through them.

For the overview I count by staat instead of comparing the printed "Ja" and "Nee". The enumeration is the outcome itself, while geldigTekst is its presentation. Onbekend covers two situations that a user treats differently: the service replied with a fault code, or there was no usable answer at all. I split them on foutCode, so a failure without a code counts as without an answer. The four counts always add up to the number of rows.

The last row is named twice, by its position and by its country and number. The position is the line in the period's list and not the row on paper, and the two differ when a run covers only the new lines. That makes it the useful value for someone who wants to continue. The number passes through Celtekst, as the cells do, so that an underscore in a typed number does not break the field.

The overview should line up with the table, so it needs the same indentation. TabelRegel builds that blank field inline at present. I move the expression to a small helper, Inspringing, and let both places call it. For the table this yields the same string as before, including the empty one when inspring is zero. The remaining width for an overview line is pagina minus inspring, so the line ends at the page edge at most.

I wrap the overview in BeginBlok and EindeBlok. Its seven lines with a low line before them are far below the buffer limit of 100 lines, so the print layer can keep them on one page. Without that, the counts could be divided over a page break and the last number could end up alone on a new sheet.

An alternative is to print the overview for every run. Totals would be handy there too, but that changes each print-out that is correct today, and a full list does not have the problem described here. Another option is to add the reason to ViesAfdrukTitels, but that function gets only the declaration and knows nothing of the run. Keeping the work in BouwViesLijst leaves all signatures alone. The dialog passes its own stored run to this function, and it still has to be checked that the three flags are kept in that member when a run ends.

Tests should build a run by hand and look at the pages of the document. One case per flag should find its sentence on page one, and a long interrupted list should find it in the header of page two. A mixed list should give the four counts and the last row, an empty run without a connection should give the notice without an overview, and two flags together should follow the chosen order. The most important check is that a run with no flag set contains neither the notice nor the overview.

@@ -19,6 +19,14 @@
 constexpr std::array<std::size_t, 3> kRekbaar = {3, 4, 5};
 // The narrowest a wrapped column becomes.
 constexpr int kMinBreedte = 12;
+// Why a run did not finish, as its print-out says on every page. A run can be stopped during its
+// last line, so the texts do not claim that lines are missing.
+constexpr std::string_view kTekstGeenVerbinding =
+    "Geen verbinding met VIES; de nummers zijn niet gecontroleerd.";
+constexpr std::string_view kTekstFout =
+    "De controle is door een fout gestopt; mogelijk ontbreken er regels.";
+constexpr std::string_view kTekstOnderbroken =
+    "De controle is onderbroken; mogelijk ontbreken er regels.";
 
 std::string Label(const char* label, std::string_view waarde) {
     return SpatiesRechts(label, kLabelBreedte) + std::string(waarde);
@@ -29,6 +37,54 @@
     std::string t(tekst);
     std::replace(t.begin(), t.end(), '_', ' ');
     return t;
+}
+
+// The reason why the run did not finish; empty for a finished run.
+std::string_view OnvolledigTekst(const ViesRun& run) {
+    if (run.geenVerbinding) return kTekstGeenVerbinding;
+    if (run.fout) return kTekstFout;
+    if (run.onderbroken) return kTekstOnderbroken;
+    return {};
+}
+
+// The rows of a run per outcome; those without one are split by whether the service gave a fault
+// code.
+struct UitkomstTelling {
+    std::size_t geldig = 0, ongeldig = 0, storing = 0, zonderAntwoord = 0;
+};
+
+UitkomstTelling TelUitkomsten(const ViesRun& run) {
+    UitkomstTelling t;
+    for (const ViesRegelUitkomst& u : run.regels) {
+        switch (u.staat) {
+        case ViesStaat::Geldig:
+            ++t.geldig;
+            break;
+        case ViesStaat::Ongeldig:
+            ++t.ongeldig;
+            break;
+        case ViesStaat::Onbekend:
+            ++(u.foutCode.empty() ? t.zonderAntwoord : t.storing);
+            break;
+        }
+    }
+    return t;
+}
+
+// The overview under the table of an unfinished run: the counts and the last row, where the user
+// can resume. The run has at least one row.
+std::vector<std::string> SlotRegels(const ViesRun& run) {
+    const UitkomstTelling t = TelUitkomsten(run);
+    const ViesVraag& laatste = run.regels.back().vraag;
+    return {
+        Label("Regels in deze lijst", std::to_string(run.regels.size())),
+        Label("Geldig", std::to_string(t.geldig)),
+        Label("Ongeldig", std::to_string(t.ongeldig)),
+        Label("Foutmelding van VIES", std::to_string(t.storing)),
+        Label("Zonder antwoord", std::to_string(t.zonderAntwoord)),
+        Label("Laatste regelnummer", std::to_string(laatste.positie)),
+        Label("Laatste BTW-nummer", Celtekst(laatste.land + " " + laatste.nummer)),
+    };
 }
 
 // The words of a text in lines of at most n characters; a longer word is cut.
@@ -54,11 +110,16 @@
     return regels;
 }
 
+// The blank field that brings a line to the left edge of the table.
+std::string Inspringing(int inspring) {
+    return inspring > 0 ? afdruk::LinksVeld("", inspring) : std::string();
+}
+
 // One line of the table: each cell in a framed field one column narrower than its column, so the
 // frames of neighbouring cells stand apart.
 std::string TabelRegel(int inspring, const std::array<std::string, kKolommen>& cellen,
                        const std::array<int, kKolommen>& breedte) {
-    std::string r = inspring > 0 ? afdruk::LinksVeld("", inspring) : std::string();
+    std::string r = Inspringing(inspring);
     for (std::size_t k = 0; k < kKolommen; ++k)
         r += std::string(1, afdruk::kKaderAan) +
              afdruk::LinksVeld(" " + cellen[k], breedte[k] - 1) + afdruk::kKaderUit +
@@ -134,6 +195,12 @@
         const std::string veld = afdruk::MiddenVeld(Celtekst(titels[i]), pagina);
         uit.DrukRegel(i == 0 ? afdruk::StijlTekst(afdruk::kKop1, veld) : veld);
     }
+    // An unfinished run says so under the titles and at the top of every later page.
+    const std::string_view reden = OnvolledigTekst(run);
+    std::string melding;
+    if (!reden.empty())
+        melding = afdruk::StijlTekst(afdruk::kVetAan, afdruk::MiddenVeld(reden, pagina));
+    if (!melding.empty()) uit.DrukRegel(melding);
     uit.DrukRegel(afdruk::kLageRegel);
     // The first page has its captions under the titles; every later page at its top.
     uit.PaginaAf();
@@ -141,6 +208,7 @@
     std::copy(kKoppen.begin(), kKoppen.end(), koppen.begin());
     const std::string kop =
         afdruk::StijlTekst(afdruk::kVetAan, TabelRegel(inspring, koppen, breedte));
+    if (!melding.empty()) uit.DrukKopRegel(melding);
     uit.DrukKopRegel(kop);
     uit.DrukRegel(kop);
 
@@ -158,6 +226,14 @@
             uit.DrukRegel(TabelRegel(inspring, cellen, breedte));
         }
     }
+    // The overview of an unfinished run lines up with the table and stays on one page.
+    if (!melding.empty() && !run.regels.empty()) {
+        uit.BeginBlok();
+        uit.DrukRegel(afdruk::kLageRegel);
+        for (const std::string& regel : SlotRegels(run))
+            uit.DrukRegel(Inspringing(inspring) + afdruk::LinksVeld(regel, pagina - inspring));
+        uit.EindeBlok();
+    }
     uit.EindeRapport();
 }
 
